When a clip decoding test fails, its output says too little about what went wrong. A broken file that is accepted as a sound fails with an empty explanation, a wrong pitch is reported in sign changes per second although the case table gives hertz, and a wrong count of log lines comes without the log. Please make the failure text say what was decoded, what is wrong with the broken file being tried, and what a failed measurement means. The same files, tolerances and expected results must stay, so the tests accept exactly what they accept today.

These tests check the right things, but their failure text is thin. Most expectations on a decoded clip carry no message, so a failure shows an expression and a number and leaves the reader to work out what the number says about the sound. The check on the second channel, with its "channels swapped or mixed", is the exception, and it is the model I want to follow.

The weakest message is in the loop over broken files. It checks `c.error.find(k.name)` against `std::string::npos` and streams `c.error` as the explanation. If the decoder wrongly accepts a file, `c.error` is empty, so the explanation is empty in exactly the case where it is needed most. What remains is a comparison of `npos` with itself, printed as a huge integer.

Take `truncated.wav` and suppose the decoder returned a clip at 48000 Hz with no frames and no error. Under the present lines the frame check passes, the name check fails, and the text after it is blank. With the new lines the failure reads "no error given; the clip has 0 frames at 48000 Hz (0 s)", which tells the reader that the file was accepted as an empty sound.

There are two distinct ways to fail that check: no error at all, or an error that does not name the file. I put both into one helper, `failedNaming`, which returns a `testing::AssertionResult` with a different text for each. The loop and the missing `voice.ogg` case then share the wording. It accepts the same clips as before, because an error that contains a non-empty file name cannot itself be empty. Streaming a longer message after the existing `find` comparison would also work, but it would still print the `npos` integers and would need the same branching at both places.

The pitch check has a problem of units. It compares crossings per second with `2 * k.toneHz`, so a reader has to halve both numbers before they match the table, which holds 441 and 882 Hz. I give `ChannelStats` a `toneHz()` that halves the crossings, and I compare that with `k.toneHz` directly. The tolerance becomes `0.02 * k.toneHz`. Both sides of the comparison and its limit are divided by two, which is exact in binary floating point, so the check is neither looser nor stricter. The comment above it talks about 882 crossings and a margin of 17.6, so it has to be rewritten in hertz as well.

A clean half second of the 441 Hz tone shows that the two forms agree. It spans 220.5 cycles and so has about 440 sign changes, or 880 per second. Today that is 2 away from 882, with 17.64 allowed. In hertz it is 440 against 441, with 8.82 allowed. Both pass by the same proportion.

Now suppose the mono file were labelled 48000 Hz without being resampled. Its roughly 11025 frames would last about 0.23 s, and the present check would report about 1916 crossings against 882. The new one reports about 958 Hz against 441 Hz with "pitch shifted" beside it, while the length check fails with its own text. Those two failures together point at the resampling ratio.

One measurement alone is often ambiguous, so I also want the whole clip on one line: frames, rate, seconds, and the tone and peak of each channel. If the left-only file came back with its channels swapped, the first channel would fail on peak and pitch, and a line showing both channels would make the swap obvious. `describeClip` builds that line, and a second `SCOPED_TRACE` attaches it to the later expectations in the iteration. I place it after the `ASSERT_EQ` on `c.error`, because a refused clip is already explained by its error.

A trace is evaluated even when everything passes, so each clip gets measured once more. For four clips of half a second, at most 24000 frames each, that is a small cost, and it avoids repeating the same stream expression on every expectation.

`describeClip` must not cause trouble of its own while it reports another problem. It loops up to the clip's own `channels` rather than the number the case expects, so a mono result in a stereo case is never indexed at channel 1 by this function. It also skips the channel part when `samples` is empty. That avoids dividing by a zero length, and it covers a streamed clip too, which reports a frame count but holds no samples.

The broken files themselves deserve words. `text.wav` and `truncated.wav` are escaped byte strings, and a reader has to decode the header by hand to see what is wrong. I add a short `defect` text to each case and show it beside the name in the trace. From the bytes, `text.wav` has a RIFF and WAVE header but no format chunk, and `truncated.wav` ends straight after its 16-byte format chunk, before any samples. The byte strings stay as they are, since they are what the test is about.

In the playback test, the log count only says that some number is not 1. Whether the cause is a repeated line, a changed wording or a missing error can only be seen in the log, and the fixture captures log lines instead of echoing them to the console. A small `logText` therefore joins `Log::Captured()` for the message, and returns "(no lines)" when the capture is empty so that the text never ends in a blank. For the playing state, `AudioSource::describe()` already names the clips in play and the volume, so I use it instead of inventing another format.

No new test case is needed, because every condition keeps its meaning and only its explanation grows. What I still have to check is how the messages read, by temporarily changing an expected value in each test and looking at the output. The only new includes are `<sstream>` for building the clip line and `<string>`, which the helpers now use directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioFixture.h"
 #include "platform/audio/ClipDecoder.h"
@@ -15,6 +17,8 @@
 struct ChannelStats {
     float peak = 0;        // 0..1
     double crossings = 0;  // sign changes per second
+    // The frequency of a sine with these crossings: it changes sign twice per cycle.
+    double toneHz() const { return crossings / 2; }
 };
 
 // Measures one channel of interleaved samples: in a stereo clip, frame 3 of channel 1 is sample 3
@@ -37,6 +41,38 @@
     return s;
 }
 
+// The clip in one line for failure messages, such as "24000 frames at 48000 Hz (0.5 s); channel 0:
+// 440 Hz, peak 0.5". Without samples there is nothing to measure, so the channels are left out.
+std::string describeClip(const DecodedClip& c) {
+    std::ostringstream out;
+    out << c.frames() << " frames at " << c.sampleRate << " Hz (" << c.seconds() << " s)";
+    if (!c.samples.empty()) {
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const ChannelStats s = statsOf(c, channel);
+            out << "; channel " << channel << ": " << s.toneHz() << " Hz, peak " << s.peak;
+        }
+    }
+    return out.str();
+}
+
+// Whether the clip failed with an error that names `file`; if not, says which of the two is missing.
+testing::AssertionResult failedNaming(const DecodedClip& c, const std::string& file) {
+    if (c.error.empty()) {
+        return testing::AssertionFailure() << "no error given; the clip has " << describeClip(c);
+    }
+    if (c.error.find(file) == std::string::npos) {
+        return testing::AssertionFailure() << "the error does not name " << file << ": " << c.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The captured log, one entry per line, for the failure messages of checks that depend on it.
+std::string logText() {
+    std::string text;
+    for (const platform::LogLine& line : platform::Log::Captured()) text += "  " + line.text + "\n";
+    return text.empty() ? "  (no lines)" : text;
+}
+
 TEST(ClipDecoderTest, DecodesToTheOutputRateKeepingPitchLoudnessAndChannels) {
     struct Case {
         const char* file;
@@ -57,16 +93,16 @@
         SCOPED_TRACE(testing::Message() << k.file << " at " << k.outputRate << " Hz");
         const DecodedClip c =
             ClipDecoder::decodeFile(std::filesystem::path(NOMVALE_TEST_DATA_DIR) / k.file, k.outputRate);
-        ASSERT_EQ(c.error, "");
-        EXPECT_EQ(c.sampleRate, k.outputRate);
-        EXPECT_EQ(c.channels, k.channels);
-        EXPECT_NEAR(c.seconds(), 0.5, 0.002);
+        ASSERT_EQ(c.error, "") << "a good file was refused";
+        SCOPED_TRACE(describeClip(c));
+        EXPECT_EQ(c.sampleRate, k.outputRate) << "clip marked with a rate that was not asked for";
+        EXPECT_EQ(c.channels, k.channels) << "channels added or dropped";
+        EXPECT_NEAR(c.seconds(), 0.5, 0.002) << "sound longer or shorter than its file";
         const ChannelStats first = statsOf(c, 0);
-        EXPECT_NEAR(first.peak, 0.5f, 0.03f);
-        // A sine changes sign twice per cycle, so 441 Hz should give about 882 crossings per
-        // second, here within 2 percent, or 17.6. A wrong resampling ratio would shift the pitch
-        // and miss this.
-        EXPECT_NEAR(first.crossings, 2 * k.toneHz, 0.02 * 2 * k.toneHz);
+        EXPECT_NEAR(first.peak, 0.5f, 0.03f) << "first channel too quiet or too loud";
+        // The measured tone should be within 2 percent of the file's, which is 8.82 Hz for a tone
+        // of 441 Hz. A wrong resampling ratio would shift the pitch and miss this.
+        EXPECT_NEAR(first.toneHz(), k.toneHz, 0.02 * k.toneHz) << "pitch shifted";
         // The left-only file should be silent on its second channel. A mono clip is skipped
         // because it has no channel 1 to index.
         if (k.channels == 2) {
@@ -93,25 +129,27 @@
 TEST_F(BrokenFileTest, BrokenFilesGiveAnErrorNamingTheFile) {
     struct Case {
         const char* name;
+        const char* defect;  // what is wrong with the bytes, for failure messages
         std::string bytes;
     };
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes inside the headers; a plain literal would be cut at the
     // first one when turned into a std::string.
     const Case cases[] = {
-        {"empty.ogg", ""},
-        {"text.ogg", "this is not a sound"},
-        {"text.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk"s},
-        {"truncated.wav", "RIFF\x24\x10\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"s},
+        {"empty.ogg", "no bytes at all", ""},
+        {"text.ogg", "plain text under an OGG name", "this is not a sound"},
+        {"text.wav", "a RIFF WAVE header with no format chunk", "RIFF\x10\0\0\0WAVEjunkjunkjunk"s},
+        {"truncated.wav", "cut off after the format chunk, before any samples",
+         "RIFF\x24\x10\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"s},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message() << k.name << ": " << k.defect);
         const DecodedClip c = ClipDecoder::decodeFile(write(k.name, k.bytes), 48000);
-        EXPECT_NE(c.error.find(k.name), std::string::npos) << c.error;
-        EXPECT_EQ(c.frames(), 0u);
+        EXPECT_TRUE(failedNaming(c, k.name));
+        EXPECT_EQ(c.frames(), 0u) << "a broken file should hold no sound, but has " << describeClip(c);
     }
     const DecodedClip missing = ClipDecoder::decodeFile("/nonexistent/voice.ogg", 48000);
-    EXPECT_NE(missing.error.find("voice.ogg"), std::string::npos) << missing.error;
+    EXPECT_TRUE(failedNaming(missing, "voice.ogg"));
 }
 
 TEST_F(BrokenFileTest, ABrokenClipPlaysNothingAndIsReportedOnce) {
@@ -126,13 +164,13 @@
     s.setClip(&broken);
     s.Play();
     frames(1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying()) << "the source plays " << s.describe();
     // The clip was started twice, as a one-shot and as the assigned clip, but the failure is
     // logged for the first attempt only.
-    EXPECT_EQ(platform::Log::Count("Cannot play sound \"broken\""), 1u);
+    EXPECT_EQ(platform::Log::Count("Cannot play sound \"broken\""), 1u) << "the log holds:\n" << logText();
     // The source still plays good clips.
     s.PlayOneShot(&clip(kMonoWav));
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.isPlaying()) << "a good clip does not play after the broken one; the log holds:\n" << logText();
 }
 
 }  // namespace
